The peak meter shows one value for a whole period of playback, so with long periods a short loud sound keeps it high well after silence has begun. Make the level follow the sound within a long period, so that the meter shows what is being heard.

writePeriod measures the frames of one write with a single measurePeaks call and queues the result as one PeakSpan, from framesWritten to framesWritten + frames. The mixer reads its meter through outputPeak, which is meant to give the loudest sample now being heard. With one span per write, that answer is only as fine as the write is long. The device probably decides the period, so it can be far longer than the steps in which a meter should move.

I measure the same samples in slices of 20 ms and queue one PeakSpan per slice. PeakSpan already carries its own frame range, so the code that looks up and discards spans should work as it is, provided the spans stay in order and leave no gaps. Shortening the period instead would also refine the meter, but it would change how the device is fed just to improve a display. Measuring still comes after applyVolume, so the meter keeps showing the level after the volume is applied. The spans still join out.peaks only after the write, together with the new framesWritten.

The slice length needs some care. A slice of only a few frames could fall near a zero crossing and make the meter dip during a steady tone. A remainder shorter than two slices is therefore measured whole, which makes a slice between 20 ms and just under 40 ms long, and a write shorter than 40 ms still gives exactly one span. The layer accepts rates from 1000 frames a second, so a slice has at least 20 frames and the loop always advances.

Take a 1600-frame write at 8000 frames a second, with 400 frames peaking at 16384 and then silence. Today its only span reports 16384 for all 200 ms. With 160-frame slices, the first three spans report 16384 and those from frame 480 on report 0, so at 100 ms the meter reads 0 instead of 16384. A 240-frame write gives one span both before and after. A test on the manual clock should pin down both cases, choosing its expectations by the period the device really grants.

@@ -221,13 +221,29 @@
     return 0;
 }
 
+// The peaks of the frames about to be written, in slices short enough for a meter to follow the
+// sound within a long period. A rest shorter than two slices stays whole: a sliver of a few
+// frames could miss the crest of the wave and make the meter dip.
+std::vector<PeakSpan> measureSpans(const WaveOut& out, const std::vector<uint8_t>& samples, uint32_t frames) {
+    constexpr uint32_t kSliceMs = 20;
+    const uint32_t slice = out.format.nSamplesPerSec * kSliceMs / 1000;
+    std::vector<PeakSpan> spans;
+    for (uint32_t at = 0; at < frames;) {
+        uint32_t count = frames - at < 2 * slice ? frames - at : slice;
+        PeakSpan span = {out.framesWritten + at, out.framesWritten + at + count, {0, 0}};
+        measurePeaks(samples.data() + at * out.format.nBlockAlign, count, out.format, span.peaks);
+        spans.push_back(span);
+        at += count;
+    }
+    return spans;
+}
+
 // Writes one period to the device; the lock is released while the device takes it.
 void writePeriod(KernelLock& lock, WaveOut& out, std::vector<uint8_t>& scratch) {
     uint32_t frames = takeFrames(out, scratch);
     if (frames == 0) return;
     applyVolume(scratch.data(), frames, out.format, out.volume);
-    PeakSpan span = {out.framesWritten, out.framesWritten + frames, {0, 0}};
-    measurePeaks(scratch.data(), frames, out.format, span.peaks);
+    std::vector<PeakSpan> spans = measureSpans(out, scratch, frames);
     // The head stands still only once the program's data ran out: the device may have run dry
     // since, as it should, and that is not reported as an underrun.
     bool afterEnd = !out.running;
@@ -240,7 +256,7 @@
     lock.lock();
     out.writing = false;
     out.framesWritten += frames;
-    out.peaks.push_back(span);
+    out.peaks.insert(out.peaks.end(), spans.begin(), spans.end());
     // A device that knows how much it holds sets the play head; the clock carries it on.
     if (delay > 0 && out.running && delay <= out.framesWritten) {
         out.anchorFrame = out.framesWritten - delay;
